The release tests build the same mid-air drag by hand in two places: in `dragged_from` and in the "held still before the release" scenario. `dragged_from` also advances the clock and steps the pet itself, although `Rig::step` does exactly that, and its comment does not mention that it releases the pet. Describe the starting drag once and reuse the existing step, with every check unchanged.

`dragged_from` puts the pet on the floor with `standing_at(900)`, switches its state to `Kind::Drag` and then overwrites `x` and `y` with the place the drag starts from. The `held` scenario does the same with literal values, 900 and 500, and also sets `env.button` to true. Both describe one thing, a pet held somewhere in the air, but a reader has to compare the assignments to see it. If the way a test drag is set up ever changes, both copies have to change together.

The second repetition is at the end of `dragged_from`. It converts `ms_ago` with a `duration_cast`, advances the clock, and later calls `pet_step` directly. `Rig::step` takes milliseconds as a double, performs the same conversion and advance, and then calls `pet_step` with the same pet and environment. The only difference is that the pointer and button are now assigned before the clock moves instead of after it. They are plain fields that do not depend on the virtual clock, and `pet_step` still runs after all of them are set, so it reads the same state.

I want a small function, `dragging_at`, that takes the rig and a `Point`, and I let both places call it. It also holds the button down, because that is what a drag in progress means. `dragged_from` then sets the button to false explicitly, which makes the release easier to see. I considered letting `held` go through `dragged_from`, but that function plants one sample and releases in a single step, while `held` needs several steps with the button down so that the drag collects its own samples. Sharing only the starting point fits both. I keep this as a function in the test file instead of extending `Rig`, since the need comes from these release scenarios.

Take `was` = {900, 500}, `ms_ago` = 50 and `now_at` = {930, 460}. Under the present lines the sample is stamped with the current time at (900, 500), the clock moves 50 ms, the pointer goes to (930, 460), the button is up, and one step runs. Under the new lines the sample has the same stamp and position, and the step sees the same pointer, the same button and a clock 50 ms later. For `held`, the state before its first move is a `Kind::Drag` pet at (900, 500) with the button down, both before and after.

The sample must still be stamped before `rig.step` advances the clock, otherwise its span would be zero, so that order stays. The new function does not clear samples or a carry left on a rig that is used twice, so its comment limits that claim to a fresh rig. The old comment on `dragged_from` speaks of `ms` where the parameter is `ms_ago` and omits the release, so I correct both. No new test is needed: the existing expectations on speed and state already pin the behaviour, and they stay as they are.

@@ -193,19 +193,25 @@
     EXPECT_DOUBLE_EQ(fast.x / fast.y, 300.0 / 225);
 }
 
-// A pet being dragged (no carry, no edge) whose samples hold where it was `ms` ago.
+// A pet being dragged at `at` with the button held. On a fresh rig it has no carry, no edge and no
+// samples yet.
+void dragging_at(Rig& rig, Point at) {
+    rig.standing_at(900);
+    rig.pet.state = PetState{.kind = Kind::Drag};
+    rig.pet.x = at.x;
+    rig.pet.y = at.y;
+    rig.env.button = true;
+}
+
+// Releases a dragged pet at `now_at` whose one sample holds where it was `ms_ago`.
 void dragged_from(Rig& rig, Point was, double ms_ago, Point now_at) {
-    rig.standing_at(900);
-    rig.pet.state = PetState{.kind = Kind::Drag};
-    rig.pet.x = was.x;
-    rig.pet.y = was.y;
+    dragging_at(rig, was);
     rig.pet.samples = {Sample{rig.env.now(), was.x, was.y}};
-    rig.env.clock.advance(std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(ms_ago)));
     rig.env.pointer = now_at;
     rig.env.button = false;
-    // The drag holds one sample at the old place, the clock has moved on `ms_ago`, the pointer is
-    // at its new place and the button is up, so this step releases the drag.
-    pet_step(rig.pet, rig.env);
+    // The drag holds one sample at the old place, the pointer is at its new place and the button
+    // is up, so the step `ms_ago` later releases the drag.
+    rig.step(ms_ago);
 }
 
 TEST(PetRelease, GentleReleasesDropAndFastOnesThrow) {
@@ -239,11 +245,7 @@
     // Flung at 2500 per second, then held still for 112 ms before the release: only the stillness
     // is recent, so it drops.
     Rig held;
-    held.standing_at(900);
-    held.pet.state = PetState{.kind = Kind::Drag};
-    held.pet.x = 900;
-    held.pet.y = 500;
-    held.env.button = true;
+    dragging_at(held, {900, 500});
     // Four steps of 40 units per 16 ms make 2500 per s. Seven still steps (112 ms) follow, so the
     // 90 ms window before the release sees only stillness.
     for (int i = 1; i <= 4; ++i) {
